The table cases for message bodies stop at acceptance. An accepted case confirms that `parse_body` succeeds and returns the right message type, but it cannot say what the body should contain. A parser that mixes up two token counts, or loses the ready flag of a probe result, would still pass its table. Let an accepted case state the stored values it expects, next to its JSON. Use this for discovery, coalesced updates, usage counters, failed results and probe results. Cases that care about acceptance alone should stay as they are.

For an accepted case, `run` currently makes two checks: `IsOk` on the result and an equality between `body->type()` and `c.type`. After that the parsed body is dropped. The `Case` struct ends with `want`, where nothing means accepted, so a case has no place to say what the body should hold. The table proves that the parser lets the JSON through, not that it read the values correctly.

That matters because several body structs have members that look alike or have plausible defaults. `Discovery` has `input_tokens` and `output_tokens`, both of type `std::int64_t`. `ProbeResult::ready` defaults to false, and `TaskResult::state` defaults to `kCompleted`. If the parser forgets to assign one of these, or assigns it from the wrong key, the result is still a valid object of the right alternative, and the present checks are satisfied.

Take the discovery case with seq 7, 1048576 input tokens and 32768 output tokens. Suppose the parser stores the two counts the wrong way round. Under the present code the body is a value and its type is `kText`, so the case passes. With a check on the stored fields, `input_tokens` is 32768 where 1048576 is expected, and the case fails under its own name. With a correct parser it passes both before and after.

The ready probe result is the sharper example. Its JSON is `"ready":true,"missing":[]`. If the parser validated the flag but never stored it, the body would hold false with an empty list, which is exactly the contradiction that the table refuses elsewhere. Today that goes unnoticed, because the outcome is still an accepted `kProbeResult`. Expecting `ready` to be true catches it, while the not-ready case alone could not, since false is also the default.

I considered writing a separate test for each body type, in the way that the file's opening comment describes for stored field values. That would repeat JSON which the tables already contain, and the two copies could drift apart. Putting the expectation beside the JSON keeps the input and the meaning together. It also means that the next person who adds an accepted case can pin its values without inventing another test.

Another option is to give the case a complete expected `Body` and compare with `==`, which the header supports. Every case would then have to construct its parts and optional members in full, even when it is about a single field, and a mismatch would be hard to read in the failure output. A small check that names the fields it cares about gives a failure that points at the member. So `Case` gets an optional `check` that receives the accepted body.

For the type of `check` I prefer a plain function pointer to `std::function`. The checks compare against literals and namespace-scope constants such as `kMsg`, so they need no captures, and a captureless lambda converts to the pointer implicitly. A default of `nullptr` leaves the existing five-value initializers valid, so the cases that only test acceptance or a fault need no change. No new include is needed either.

The call belongs in the branch of `run` where the body is known to hold a value. A check reads its alternative with `std::get`, which throws when the variant holds something else. If the type comparison has already failed, calling the check would replace a clear message with an exception and end the table early. I therefore call it only when the type matches as well. The type mismatch is still reported by the `EXPECT_EQ` just before it. A check on a case that expects a fault would never run, which is right, because there is no body to inspect.

The coalesced update needs different data as well as a check. Its target is currently `id`, which is probably the same message id that `upd` writes as the task id. With equal ids, a parser that stored the task id in `coalesced_into` could not be told apart from a correct one. I switch the target to `kMsg2`, so the check can expect `kMsg` for the task and `kMsg2` for the target. It also expects the state `kRejected` and the reason `kCoalesced`.

For results, the usage case already sends 3 turns, one input token and a duration of 9007199254740992 ms. That duration equals 2^53, so it should survive the trip through the double in which the JSON layer keeps numbers. The check pins those counters and also requires `output_tokens` to be empty, because the JSON omits it and an absent count must not turn into zero. Next to it I add a failed result with the reason `precondition_failed`, which should be stored as `ResultState::kFailed` with the matching `FailReason` and no usage.

Discovery gets a second accepted case for a similar reason. The existing one supplies an attempt id, so it shows that the text is stored, but not what happens without it. A discovery with three zeros and no `attempt_id` should be accepted, since the header declares that member optional, and it should leave the member empty. For the not-ready probe result I compare the whole `missing` list in document order, because a count alone would miss a wrong or swapped word. That case also confirms the probe id.

Inside the lambdas, `ASSERT_TRUE` guards each optional that is dereferenced afterwards. It returns from the lambda only, so `run` carries on with the next case, and the surrounding `SCOPED_TRACE` still puts the case name on any failure. The opening comment has to change too: it says that separate tests cover the stored field values, whereas the tables will now cover some of them. No parser behaviour changes, and the existing expectations about faults keep their paths and kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks the body parser mostly through tables: a case gives a message type, a recipient kind,
- * JSON text and either acceptance or the exact fault expected. `run` parses the JSON, calls
- * `parse_body` and compares the outcome. Small helpers build valid JSON fragments, so that a case
- * can spoil one detail and show which fault is reported. Separate tests cover the stored field
- * values, the word lists and the level rules.
+ * JSON text and either acceptance or the exact fault expected; an accepted case can also check the
+ * values that the body stores. `run` parses the JSON, calls `parse_body` and compares the outcome.
+ * Small helpers build valid JSON fragments, so that a case can spoil one detail and show which
+ * fault is reported. Separate tests cover the stored fields of a task, the word lists and the
+ * level rules.
  */
 #include "proto/message.hpp"
 
@@ -80,6 +81,9 @@
   bool to_group;
   std::string body;
   std::optional<Invalid> want;  // nothing: accepted
+  // Looks at the stored values of an accepted body; null when acceptance is all that matters. A
+  // function pointer is enough, since the checks capture nothing.
+  void (*check)(const Body&) = nullptr;
 };
 
 // Keeps the tables short: a case wants either this or `std::nullopt`, which means accepted.
@@ -104,6 +108,11 @@
       // `MessageType`.
       if (body) {
         EXPECT_EQ(body->type(), c.type);
+        // A check uses `std::get`, which throws for another alternative. A wrong type is
+        // reported above, so the check is skipped then and the table goes on.
+        if (c.check != nullptr && body->type() == c.type) {
+          c.check(*body);
+        }
       }
     }
   }
@@ -142,7 +151,23 @@
       {"discovery", T::kText, false,
        "{" + kParts +
            R"(,"discovery":{"seq":7,"input_tokens":1048576,"output_tokens":32768,"attempt_id":"x"}})",
-       std::nullopt},
+       std::nullopt,
+       [](const Body& body) {
+         const Text& text = std::get<Text>(body.value);
+         ASSERT_TRUE(text.discovery.has_value());
+         EXPECT_EQ(text.discovery->seq, 7);
+         EXPECT_EQ(text.discovery->input_tokens, 1048576);
+         EXPECT_EQ(text.discovery->output_tokens, 32768);
+         EXPECT_EQ(text.discovery->attempt_id, "x");
+       }},
+      {"discovery without attempt id", T::kText, false,
+       "{" + kParts + R"(,"discovery":{"seq":0,"input_tokens":0,"output_tokens":0}})",
+       std::nullopt,
+       [](const Body& body) {
+         const Text& text = std::get<Text>(body.value);
+         ASSERT_TRUE(text.discovery.has_value());
+         EXPECT_EQ(text.discovery->attempt_id, std::nullopt);
+       }},
       {"discovery with file", T::kText, false,
        "{\"parts\":[" + file_part() +
            R"(],"discovery":{"seq":0,"input_tokens":0,"output_tokens":0}})",
@@ -259,7 +284,17 @@
       {"update coalesced without target", T::kTaskUpdate, false,
        upd(R"("state":"rejected","reason":"coalesced")"), err("body.coalesced_into", K::kMissing)},
       {"update coalesced", T::kTaskUpdate, false,
-       upd(R"("state":"rejected","reason":"coalesced","coalesced_into":)" + id), std::nullopt},
+       upd(R"("state":"rejected","reason":"coalesced","coalesced_into":")" + kMsg2 + "\""),
+       std::nullopt,
+       [](const Body& body) {
+         // The two ids differ, so storing one in place of the other is caught.
+         const TaskUpdate& update = std::get<TaskUpdate>(body.value);
+         EXPECT_EQ(update.task_id, kMsg);
+         EXPECT_EQ(update.state, UpdateState::kRejected);
+         EXPECT_EQ(update.reason, RejectReason::kCoalesced);
+         ASSERT_TRUE(update.coalesced_into.has_value());
+         EXPECT_EQ(update.coalesced_into->to_string(), kMsg2);
+       }},
       {"update busy with target", T::kTaskUpdate, false,
        upd(R"("state":"rejected","reason":"busy","coalesced_into":)" + id),
        err("body.coalesced_into", K::kNotAllowed)},
@@ -282,7 +317,23 @@
       {"result usage", T::kTaskResult, false,
        upd(R"("state":"completed","parts":[],"usage":{"runtime":"claude","turns":3,)"
            R"("duration_ms":9007199254740992,"input_tokens":1})"),
-       std::nullopt},
+       std::nullopt,
+       [](const Body& body) {
+         const TaskResult& result = std::get<TaskResult>(body.value);
+         ASSERT_TRUE(result.usage.has_value());
+         EXPECT_EQ(result.usage->turns, 3u);
+         EXPECT_EQ(result.usage->duration_ms, 9007199254740992u);
+         EXPECT_EQ(result.usage->input_tokens, 1u);
+         EXPECT_EQ(result.usage->output_tokens, std::nullopt);
+       }},
+      {"result failed with reason", T::kTaskResult, false,
+       upd(R"("state":"failed","reason":"precondition_failed","parts":[])"), std::nullopt,
+       [](const Body& body) {
+         const TaskResult& result = std::get<TaskResult>(body.value);
+         EXPECT_EQ(result.state, ResultState::kFailed);
+         EXPECT_EQ(result.reason, FailReason::kPreconditionFailed);
+         EXPECT_FALSE(result.usage.has_value());
+       }},
       {"result usage bad runtime", T::kTaskResult, false,
        upd(R"("state":"completed","parts":[],"usage":{"runtime":"a b","turns":0,"duration_ms":0})"),
        err("body.usage.runtime", K::kInvalid)},
@@ -309,9 +360,21 @@
   // and not at "ready". An unknown or repeated word is reported at its own index instead. The
   // accepted list mixes a reject word with the two words that exist only here.
   run({
-      {"ready", T::kProbeResult, false, pr(R"("ready":true,"missing":[])"), std::nullopt},
+      {"ready", T::kProbeResult, false, pr(R"("ready":true,"missing":[])"), std::nullopt,
+       [](const Body& body) {
+         const ProbeResult& result = std::get<ProbeResult>(body.value);
+         EXPECT_TRUE(result.ready);
+         EXPECT_TRUE(result.missing.empty());
+       }},
       {"not ready", T::kProbeResult, false,
-       pr(R"("ready":false,"missing":["net_unreachable","busy","mcp_unreachable"])"), std::nullopt},
+       pr(R"("ready":false,"missing":["net_unreachable","busy","mcp_unreachable"])"), std::nullopt,
+       [](const Body& body) {
+         const ProbeResult& result = std::get<ProbeResult>(body.value);
+         EXPECT_EQ(result.probe_id, kMsg);
+         EXPECT_FALSE(result.ready);
+         EXPECT_THAT(result.missing,
+                     testing::ElementsAre("net_unreachable", "busy", "mcp_unreachable"));
+       }},
       {"ready with missing", T::kProbeResult, false, pr(R"("ready":true,"missing":["busy"])"),
        err("body.missing", K::kInvalid)},
       {"not ready, none missing", T::kProbeResult, false, pr(R"("ready":false,"missing":[])"),
